The alias command mishandles lines with the wrong number of words. "alias -e foo" defines a permanent alias named "-e", "alias -d" lists aliases instead of deleting any, and "alias greet echo hi" does nothing without a word. Such lines for -init, -sort, -map, -d, -e and plain definitions should leave the table unchanged and tell the user what is wrong. Correct lines must work as before.

The body of the alias command chooses its action by argc first and looks at the option word only inside each branch. An option with the wrong number of words therefore lands in a branch that does not know it. With argc equal to 2, only "-d" is recognised, and any other first word goes to alias_set as a name. With argc equal to 1, a lone "-d" or "-e" goes to alias_list as a filter. With argc equal to 3, anything but "-e" is dropped silently, and so is every line with more words.

Take "alias -e foo", where the user forgot the definition. Here argc is 2 and first is "-e", so the present lines call alias_set with the name "-e", the definition "foo" and a temporary flag of false, because the name does not begin with '~'. The user wanted a temporary alias and gets a permanent one under an odd name. Under the new lines "-e" wants 2 words and has 1, so the table stays as it is and the message reads "!alias -e takes 2 words after it, not 1". For "alias greet echo hi", argc is 3 and the present lines do nothing. The new lines report "!alias `greet' is given 2 words: put its definition in double quotes".

I could add an else with a message to each argc branch, but "-e" would still need an exception in the two-word branch, and so would "-init", "-sort" and "-map". It is clearer to state once how many words each option takes, in alias_form_fits, and to check that before acting. After the check the count is known to be right, so the actions can be chosen by the option word alone, and argc only separates listing a name from defining it. I also considered joining the extra words of an unquoted definition, but that would guess at the user's intent and lose the original spacing, so a refusal is safer.

The check comes after the refusal for knot files, so a line refused there keeps its "!secure mode" message. The two correct uses of a plain word stay: one word lists by prefix, and two words define, with '~' still marking a temporary alias. The function still returns false on each of these paths, as the header promises for mode 0. The "-debug" option is probably dealt with before this point, so I leave it alone. One visible effect remains: a script that contains such a malformed line now prints a complaint, and if the user has made complaints fatal, it probably stops there.

A test should pin down that after "alias -e foo" alias_exists("-e") is false, and the same for "-init" with an extra word. It should check that "alias -d" and a three-word plain definition leave the table alone and produce a message. It should also confirm that "alias -e foo nop", "alias -d foo" and "alias foo nop" still do their work.

@@ -141,6 +141,22 @@
     execute_command_line(line.c_str());
 }
 
+// Whether the words after `first' fit its form: an option takes a fixed number of words, a name at
+// most one, its definition. Reports the line when they do not.
+static bool alias_form_fits(const std::string& first, int argc) {
+    int wanted = -1;  // not an option
+    if (first == "-init" || first == "-sort" || first == "-map") wanted = 0;
+    else if (first == "-d") wanted = 1;
+    else if (first == "-e") wanted = 2;
+    const int given = argc - 1;
+    if (wanted < 0 ? given <= 1 : given == wanted) return true;
+    if (wanted < 0)
+        report_format("!alias `%.200s' is given %d words: put its definition in double quotes", first.c_str(), given);
+    else
+        report_format("!alias %s takes %s after it, not %d", first.c_str(), pluralize(wanted, "word").c_str(), given);
+    return false;
+}
+
 bool expand_alias_command(int mode, char argv[][kWordSize], int* ints, double*, unsigned char*, int argc) {
     add_builtin_aliases();
     if (mode == 1) {
@@ -174,16 +190,13 @@
         report_message("!secure mode: no aliases from a knot file");
         return false;
     }
-    if (argc == 1) {
-        if (first == "-init") alias_clear();
-        else if (first == "-sort" || first == "-map") {
-        } else alias_list(first);
-    } else if (argc == 2) {
-        if (first == "-d") alias_delete_prefix(argv[2]);
-        else alias_set(first, braces_to_quotes(argv[2]), first[0] == '~');
-    } else if (argc == 3) {
-        if (first == "-e") alias_set(argv[2], braces_to_quotes(argv[3]), true);
-    }
+    if (!alias_form_fits(first, argc)) return false;
+    if (first == "-init") alias_clear();
+    else if (first == "-sort" || first == "-map") {
+    } else if (first == "-d") alias_delete_prefix(argv[2]);
+    else if (first == "-e") alias_set(argv[2], braces_to_quotes(argv[3]), true);
+    else if (argc == 1) alias_list(first);
+    else alias_set(first, braces_to_quotes(argv[2]), first[0] == '~');
     return false;
 }
 
